When the Catch power holds a ball on a paddle, the screen gives no hint of the direction it will take on release, so the player has to guess the shot. Show the bearing of each held ball, keeping the marking on the screen.

DrawBalls picks a picture row from the power mode and copies one 10 x 10 sprite per active ball at ball.x, ball.y. A ball held by a paddle therefore looks the same as one in flight. Its Ball record still carries an angle, a bearing in radians with 0 up and clockwise positive. That bearing is probably fixed at the moment of the catch and used unchanged on release, which still has to be checked in the input code. The information the player needs is there, but it is not drawn.

I want a short row of dots from the ball's centre along ball.angle. Reading the angle is better than reading velocityX and velocityUp, because those also depend on speed and would need normalising. The dot can be the middle 4 x 4 pixels of the plain ball's picture, so no new image has to be loaded. Row 0 of that picture is also the row DrawBalls uses whenever the mode is neither Super nor Dyna. IsHeld is the right condition, since it probably also rejects a hold offset left over after the power mode has changed. The work belongs in drawing alone: it only reads the ball, so the motion and any replay of it are unaffected.

Take a held ball at (315, 450) with a bearing of 30 degrees. Today the only sprite is the ball at that point. With four dots 12 pixels apart, the first dot's corner lands near (324, 442.6) and the last near (342, 411.4), and the ball is still drawn at (315, 450). Near a side the row could run off the screen. For a ball at (620, 450) with a bearing of 60 degrees on a 640-pixel-wide screen, the first dot starts near x = 633.4 and fits, while the second would start near 643.8. The row stops at the first dot that does not fit entirely, so one dot remains.

Several balls can be held at once, and each gets its own row. Inactive balls still draw nothing, and balls in flight keep their single sprite in every mode. A test should pin down the dots for a held ball, their absence for a free ball while Catch is on, and the shortened row beside an edge.

@@ -184,6 +184,21 @@
   } else {
     DrawSprite(game.platform, world.images.paddle2Image, {0, 0, thickness, half}, paddle.face, start);
     DrawSprite(game.platform, world.images.paddle2Image, {0, from, thickness, half}, paddle.face, start + half - 1);
+  }
+}
+
+// A held ball keeps the bearing it leaves its paddle with: a short row of dots shows it.
+constexpr SpriteRect AimDot{3, 3, 4, 4};  // the middle of the plain ball's picture
+constexpr int AimDots = 4;
+constexpr float AimDotGap = 12.0f;  // from the ball's centre to the first dot's, and from dot to dot
+
+void DrawAim(Game& game, const Ball& ball) {
+  for (int dot = 1; dot <= AimDots; ++dot) {
+    const float reach = AimDotGap * static_cast<float>(dot);
+    const float x = ball.x + BallSize / 2.0f + std::sin(ball.angle) * reach - AimDot.width / 2.0f;
+    const float y = ball.y + BallSize / 2.0f - std::cos(ball.angle) * reach - AimDot.height / 2.0f;
+    if (x < 0.0f || x > ScreenWidth - AimDot.width || y < 0.0f || y > ScreenHeight - AimDot.height) return;
+    DrawSprite(game.platform, game.world.images.ballImage, AimDot, x, y);
   }
 }
 
@@ -364,8 +379,11 @@
   int row = 0;
   if (world.powerMode == PowerMode::Super) row = 10;
   if (world.powerMode == PowerMode::Dyna) row = 20;
-  for (const Ball& ball : world.balls)
-    if (ball.active) DrawSprite(game.platform, world.images.ballImage, {0, row, 10, 10}, ball.x, ball.y);
+  for (const Ball& ball : world.balls) {
+    if (!ball.active) continue;
+    if (IsHeld(world, ball)) DrawAim(game, ball);
+    DrawSprite(game.platform, world.images.ballImage, {0, row, 10, 10}, ball.x, ball.y);
+  }
 }
 
 void SplitBalls(Game& game, int mirror) {
